The protocol tests compare the bytes that a message header, a peer address and an inventory item write, but they ignore the size that serialization computes for a record without writing it. If that size disagreed with the bytes, the tests would still pass. Please have them pin the computed size of these three records. Also cover lists of inventory items around the point where the count prefix grows from one byte to three, and lists of addresses whose form depends on the stream. Lists should read back intact as well. Existing checks must stay.

The layout tests look at a record only after it has been written. In the address test, the loop writes SampleAddress() to a CDataStream, compares Hex(ss) with c.strHex, and then compares ss.size() with c.strHex.size() / 2. Both comparisons describe the written bytes. Neither asks what GetSerializeSize returns for the same object with the same type and version, so a wrong answer there goes unnoticed.

GetSerializeSize is a separate operation. It takes the object, a stream type and a stream version, and returns a number without producing any bytes. The records list their fields once, in IMPLEMENT_SERIALIZE, which makes a mismatch in a plain record unlikely. An address is less plain, because its fields depend on the type and version, and a list adds a count whose length is computed in one function and written in another. Code that reserves space before writing probably relies on this number, so it deserves the same pinning as the bytes.

I want one small template helper, CheckSize, that takes an object, a type, a version and the expected number of bytes. It compares GetSerializeSize with that number, then writes the object to a fresh CDataStream and compares ss.size() with it too. Checking both sides against a fixed expectation is better than checking them only against each other, because two passes that were wrong in the same way would otherwise agree. The failure output includes the type and version, as the address table already does.

The header is the simplest case. The comment next to its hex check adds up 4, 12, 4 and 4 to 24 bytes, and HEADER_SIZE is the constant for that total. The header has no field that depends on the stream, so I check network, disk and hash streams in turn and expect HEADER_SIZE for each. This also catches a conditional field slipping into the header later, which the present check on a single network stream could miss.

For the address, the existing table is the right place, because it already covers the time and version conditions. One call inside the loop, with c.strHex.size() / 2 as the expectation, gives each row a size check. As an example, take a network stream at ADDR_TIME_VERSION: the hex has 4 bytes of time and a tail of 8 + 16 + 2 = 26 bytes, so the expected size is 30. Today only the written 30 bytes are compared. With the new call, GetSerializeSize must return 30 as well, and one version lower it must return 26.

I considered adding a size column to that table, but it would repeat what the hex string already says, and each row would then carry two numbers to keep in step. The hex is checked independently against the output, so deriving the size from it loses nothing. The existing ss.size() comparison stays where it is, although the helper makes a similar one on its own stream.

An inventory item has one form: four bytes of type followed by the 32-byte hash, which gives 36 bytes. I loop over the same three stream types there. The item has a member called nType, the same name as the stream type parameter, so a size that varied with the stream type would be a plausible slip, and the loop would show it.

Single records do not exercise the count in front of a list. The compact count takes one byte up to 252 and three bytes from 253 on, with 253 as the marker. That is the natural boundary to test, so the inventory list uses 0, 1, 252 and 253 items. With 252 items the prefix is fc and the total is 1 + 252 * 36 = 9073 bytes. With 253 items the prefix is fdfd00 and the total is 3 + 253 * 36 = 9111 bytes. If the size function moved its threshold and the writer did not, one of these two rows would fail.

The address list covers a different risk, namely that the type and version are not handed on to the elements. Two addresses after a one-byte count give 1 + 2 * 30 = 61 bytes on a network stream at ADDR_TIME_VERSION and 1 + 2 * 26 = 53 bytes one version lower. A hash stream also gives 53, and a disk stream gives 1 + 2 * 34 = 69, because each disk record has its own version field in front of the time.

Both list tests read the list back and require the stream to be empty afterwards. The inventory items differ in type and hash, and the second address has port 2334 instead of 2333, so swapped or repeated elements would be noticed. For addresses I also check nTime: it is 0x11223344 where the form carries the time, and the default 100000000 where it does not. This follows the rule that the single-record test already applies.

I leave out what happens when a stream ends in the middle of a record or a list. That behaviour belongs to the stream classes rather than to these records, and mixing it in would blur what a failure here means. For the same reason I do not test enormous counts. The list cases stay small enough to run quickly.

Two small things go with this. The new tests use std::vector directly, so the file should include the vector header itself. The comment at the top describes what the file pins, so it should also mention the computed sizes and the lists. No production code has to change, because the expectations follow from the field lists and the count encoding as they stand.

@@ -3,7 +3,8 @@
  * the inventory item. The layout tests write an object to a CDataStream, compare the bytes as hex
  * and read them back, so a change in field order, width or byte order shows at once. The stream's
  * type and version decide which form an address takes. A header copies the process-wide start
- * bytes when it is built and is later checked against the current ones.
+ * bytes when it is built and is later checked against the current ones. The size computed for a
+ * record without writing it has to match the written bytes, for single records and for lists.
  */
 #include "net/protocol.h"
 #include "support/serialize.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     std::memset(hdr.pchCommandName, 0, sizeof(hdr.pchCommandName));
     std::memcpy(hdr.pchCommandName, strRaw.data(), std::min(strRaw.size(), sizeof(hdr.pchCommandName)));
     return hdr;
+}
+
+// GetSerializeSize counts the bytes without writing any. Both it and the written form are compared
+// with a fixed number, so two passes that are wrong in the same way do not pass as correct.
+template <typename T>
+void CheckSize(const T& obj, int nType, int nVersion, size_t nExpected)
+{
+    EXPECT_EQ(GetSerializeSize(obj, nType, nVersion), nExpected) << nType << " " << nVersion;
+    CDataStream ss(nType, nVersion);
+    ss << obj;
+    EXPECT_EQ(ss.size(), nExpected) << nType << " " << nVersion;
 }
 
 std::string Hex(const CDataStream& ss)
@@ -94,6 +107,9 @@
     // + 12 + 4 = 20. Integers go out low byte first: 0x01020304 becomes 04030201.
     EXPECT_EQ(Hex(ss), "fcc2bdd3" "70696e670000000000000000" "08000000" "04030201");
     EXPECT_EQ(CMessageHeader::CHECKSUM_OFFSET, 20);
+    // No field of a header depends on the kind of stream.
+    for (int nType : {(int)STREAM_NETWORK, (int)STREAM_DISK, (int)STREAM_HASH})
+        CheckSize(hdr, nType, NET_PROTOCOL_VERSION, CMessageHeader::HEADER_SIZE);
 
     CMessageHeader back;
     ss >> back;
@@ -156,6 +172,7 @@
         ss << SampleAddress();
         EXPECT_EQ(Hex(ss), c.strHex) << c.nType << " " << c.nVersion;
         EXPECT_EQ(ss.size(), c.strHex.size() / 2);
+        CheckSize(SampleAddress(), c.nType, c.nVersion, c.strHex.size() / 2);
 
         CAddress back = SampleAddress();
         // 5 is neither the written time nor the default, so a value surviving the read would be
@@ -231,6 +248,9 @@
     // Four bytes of type, then the 32-byte hash from its low end: 0x0102 gives 02, 01 and 30 zero
     // bytes, hence 60 digits.
     EXPECT_EQ(Hex(ss), "02000000" "0201" + std::string(60, '0'));
+    // The item's own nType is written, and the stream's type changes nothing: 4 + 32 bytes.
+    for (int nType : {(int)STREAM_NETWORK, (int)STREAM_DISK, (int)STREAM_HASH})
+        CheckSize(inv, nType, NET_PROTOCOL_VERSION, 36);
     CInv back;
     ss >> back;
     EXPECT_EQ(back.nType, INV_BLOCK);
@@ -257,4 +277,65 @@
     EXPECT_EQ(setInv.rbegin()->nType, INV_BLOCK);
 }
 
+TEST(ProtocolTests, InventoryList)
+{
+    struct Case {
+        unsigned int nCount;
+        std::string strPrefix;
+    };
+    // The count takes one byte up to 252; from 253 on it is a marker and two bytes.
+    const Case cases[] = {{0, "00"}, {1, "01"}, {252, "fc"}, {253, "fdfd00"}};
+    for (const Case& c : cases) {
+        std::vector<CInv> vInv;
+        for (unsigned int i = 0; i < c.nCount; i++)
+            vInv.push_back(CInv(i % 2 ? INV_BLOCK : INV_TX, uint256(i)));
+        CheckSize(vInv, STREAM_NETWORK, NET_PROTOCOL_VERSION, c.strPrefix.size() / 2 + c.nCount * 36);
+
+        CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
+        ss << vInv;
+        EXPECT_EQ(Hex(ss).substr(0, c.strPrefix.size()), c.strPrefix);
+        std::vector<CInv> vBack;
+        ss >> vBack;
+        EXPECT_TRUE(ss.empty());
+        ASSERT_EQ(vBack.size(), vInv.size());
+        for (unsigned int i = 0; i < c.nCount; i++) {
+            EXPECT_EQ(vBack[i].nType, vInv[i].nType) << i;
+            EXPECT_EQ(vBack[i].hash, vInv[i].hash) << i;
+        }
+    }
+}
+
+TEST(ProtocolTests, AddressListByStream)
+{
+    std::vector<CAddress> vAddr(2, SampleAddress());
+    vAddr[1].SetPort(2334);
+    struct Case {
+        int nType;
+        int nVersion;
+        size_t nRecord; // bytes of one address
+        unsigned int nTime;
+    };
+    // The list hands the stream's type and version on, so its addresses take the single form.
+    const Case cases[] = {
+        {STREAM_NETWORK, ADDR_TIME_VERSION, 30, 0x11223344},
+        {STREAM_NETWORK, ADDR_TIME_VERSION - 1, 26, 100000000},
+        {STREAM_HASH, NET_PROTOCOL_VERSION, 26, 100000000},
+        {STREAM_DISK, CLIENT_VERSION_NUMBER, 34, 0x11223344},
+    };
+    for (const Case& c : cases) {
+        CheckSize(vAddr, c.nType, c.nVersion, 1 + 2 * c.nRecord);
+
+        CDataStream ss(c.nType, c.nVersion);
+        ss << vAddr;
+        std::vector<CAddress> vBack;
+        ss >> vBack;
+        EXPECT_TRUE(ss.empty());
+        ASSERT_EQ(vBack.size(), vAddr.size());
+        for (size_t i = 0; i < vBack.size(); i++) {
+            EXPECT_EQ((const CService&)vBack[i], (const CService&)vAddr[i]) << i;
+            EXPECT_EQ(vBack[i].nTime, c.nTime) << i;
+        }
+    }
+}
+
 } // namespace
